Give the recipients window an Undo button. Today, pressing None or All replaces the ticks the player had set. Since closing the window by any route stores whatever is ticked, a slip there loses the earlier choice, and the player has to remember it and tick it again.

Undo, also reachable with the platform's undo shortcut, should put the family boxes back as they were when the window opened. It should be greyed out while the boxes already match that state, and its tooltip should name the recipients it would bring back. What OK stores for a given set of ticks must stay the same.

The window has two bulk actions. `selectNone` unticks every family box, and `selectAll` ticks every family box and then unticks the player's own. Neither keeps any record of what was ticked before. That would matter little if the window could be abandoned, but `closeEvent` calls `store` whenever `stored_` is false, so closing the window from outside has the same effect as OK. A mistaken click on None can therefore only be repaired by ticking the families again from memory.

Take a letter to families 2 and 5, so the flags are 0, 0, 1, 0, 0, 1, 0, 0, 0, 0. Under the present lines the player presses None by mistake, and all eight family boxes go blank. Either exit then writes ten zeros and emits an empty To text. With the new lines the same click enables Undo, and pressing Undo ticks 2 and 5 again. OK then writes the original ten values and emits the two names.

One remedy would be a Cancel button, or letting the window's close discard the choice. The comment on `closeEvent` rules that out: OK is deliberately the only way out, and closing from outside does the same. Changing that would also alter what existing callers receive when the window is closed. Undo leaves the closing rule alone and gives the player a way back before it applies. It also fits the program, where other screens already put a snapshot back on Undo.

Undo returns to the state at opening and not to the previous click. A step-by-step history would need a stack and a rule for whether one press of None counts as one step or eight. The loss that matters is the choice the player arrived with, and a single snapshot covers it. The cost is that ticks made since opening go too, which the tooltip makes clear by naming the recipients that would come back.

The snapshot should come from the boxes and not from `flags_`. Only a flag equal to 1 ticks a box, while the array holds bytes. If a family flag were 2, its box would open unticked and `store` would write 0. Comparing the boxes with the raw flags would then report a difference at once, and Undo would be enabled with nothing to undo. Reading the boxes after they are first ticked gives 0 for that family, so the comparison is equal and Undo starts disabled.

A separate copy also avoids a second problem. `flags_` refers to the caller's array, and `store` overwrites it. `store` is public, so it can run without the window closing, and after that `flags_` no longer describes the opening state. A copy captured by the Undo handlers keeps its meaning whatever happens to the array.

Three pieces of code need the same mapping between boxes and flags: the constructor, the bulk actions and `store`. I put that mapping into two file-local functions. `tickFamilies` sets the eight family boxes from flags, and `tickedFlags` reads all ten boxes back as 0 or 1. The constructor and Undo then tick the boxes by the same rule, and the value that decides whether Undo is enabled is exactly the value `store` would write. Both functions take the boxes as parameters, so the class declaration does not have to change.

`store` becomes a single assignment from `tickedFlags`. The positions stay as they are: index 0 from `turnManager_`, indexes 1 to 8 from the families and index 9 from `gameManager_`. The emit and `stored_ = true` still follow in the same order, so the caller gets the same array and text for the same ticks. The two manager boxes are disabled, so the player cannot change them and Undo has no need to touch them.

`selectAll` deserves a closer look because the boxes now have a listener. At present it ticks the own family's box and then unticks it again, which emits `toggled` twice for a box whose final state may not have changed. I build the target flags first and apply them once, so each box toggles at most once. If `playerFamily` is 3, the result is still families 1, 2, 4, 5, 6, 7 and 8 ticked and family 3 clear. The `isFamily` check stays for a player number outside 1 to 8.

The enabled state follows the `toggled` signal of each family box. That covers ticks by mouse or keyboard, both bulk buttons, and Undo itself. A single bulk action may run the check up to eight times, but each run compares ten bytes, so that is not worth batching. If the player ticks a box and then unticks it by hand, the boxes match the snapshot again and Undo is greyed out, which is right because pressing it would do nothing.

Disabling a button that has keyboard focus makes Qt move the focus to the next widget. I create Undo between None and OK, so after an Undo from the keyboard the focus should land on OK. That is the harmless place for it: a second press of Space would store the choice just restored, and would not tick or clear a family.

For layout, All sits at y 50 and None at y 90, both 90 by 28 at x 190. Undo goes at y 130 in the same column with the same 40-pixel step, well above OK at y 262, and the window size does not change. The shortcut uses `QKeySequence::Undo`, so each platform supplies its own binding. The tooltip reuses `recipientsText`, so it reads like the To line, and when nobody was flagged at opening it is empty and Qt shows none.

The button is a local pointer in the constructor with the object name `undoButton`, which lets a test find it with `findChild`. "Undo" is a new translatable string in this screen's context, so the translation files probably need an entry for it. The screen's help page probably deserves a sentence about it as well; both still have to be checked.

A test should open the window with families 2 and 5 flagged and expect Undo to be disabled. It should then press None, expect Undo to be enabled, press Undo, and check that 2 and 5 are ticked and the button is disabled again. A second case should press All, then Undo, then OK, and compare all ten stored flags with the starting ones. A third should open with a family flag of 2 and expect Undo to stay disabled until a box changes. It is also worth checking that a manager flag set at opening survives Undo and OK.

@@ -3,13 +3,15 @@
  * runs the modal window where a player ticks the families a letter goes to. The window holds a
  * reference to the caller's flags and ticks its boxes from them; store writes every box back into
  * the same array and emits the new To text. OK and any other way of closing both lead to store,
- * which runs at most once.
+ * which runs at most once. As no way of closing discards a choice, Undo puts the family boxes back
+ * as they were when the window opened.
  */
 #include "ui/turns/recipients_screen.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -55,6 +57,32 @@
     return text;
 }
 
+namespace {
+
+using FamilyBoxes = std::array<QCheckBox*, kFamilyCount>;
+
+// Ticks the family boxes from flags 1..kFamilyCount; only a flag equal to 1 ticks its box. The two
+// manager flags are not looked at.
+void tickFamilies(const FamilyBoxes& families, const RecipientFlags& flags) {
+    for (int f = 1; f <= kFamilyCount; ++f) {
+        families[f - 1]->setChecked(flags[f] == 1);
+    }
+}
+
+// The ten flags the boxes stand for: 1 for a checked box, 0 for any other.
+RecipientFlags tickedFlags(const FamilyBoxes& families, const QCheckBox& turnManager,
+                           const QCheckBox& gameManager) {
+    RecipientFlags flags{};
+    flags[0] = turnManager.isChecked() ? 1 : 0;
+    for (int f = 1; f <= kFamilyCount; ++f) {
+        flags[f] = families[f - 1]->isChecked() ? 1 : 0;
+    }
+    flags[9] = gameManager.isChecked() ? 1 : 0;
+    return flags;
+}
+
+}  // namespace
+
 RecipientsScreen::RecipientsScreen(AppContext& ctx, RecipientFlags& flags, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
       ctx_(ctx),
@@ -78,9 +106,9 @@
         // The families are stacked 24 pixels apart from y 44, which puts the eighth at 212, above
         // the Game Manager box at 244.
         box->setGeometry(24, 44 + 24 * (f - 1), 140, 22);
-        box->setChecked(flags_[f] == 1);
         families_[f - 1] = box;
     }
+    tickFamilies(families_, flags_);
     gameManager_ = new QCheckBox(tr("Game Manager"), this);
     gameManager_->setGeometry(24, 244, 140, 22);
     gameManager_->setChecked(flags_[9] == 1);
@@ -91,34 +119,52 @@
     turnManager_->setGeometry(24, 268, 140, 22);
     turnManager_->setChecked(flags_[0] == 1);
     turnManager_->setEnabled(false);
+    // What Undo goes back to. It is read from the boxes, so it holds only 0 and 1, and it is a
+    // copy, because store overwrites the caller's flags.
+    const RecipientFlags opened = tickedFlags(families_, *turnManager_, *gameManager_);
 
     all_ = new QPushButton(tr("All"), this);
     all_->setGeometry(190, 50, 90, 28);
     none_ = new QPushButton(tr("None"), this);
     none_->setGeometry(190, 90, 90, 28);
+    auto* undo = new QPushButton(tr("Undo"), this);
+    undo->setObjectName("undoButton");
+    undo->setGeometry(190, 130, 90, 28);
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    // Names the recipients Undo brings back; no tooltip appears when there were none.
+    undo->setToolTip(recipientsText(opened));
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setGeometry(190, 262, 90, 28);
     connect(all_, &QPushButton::clicked, this, &RecipientsScreen::selectAll);
     connect(none_, &QPushButton::clicked, this, &RecipientsScreen::selectNone);
     connect(ok_, &QPushButton::clicked, this, &RecipientsScreen::storeAndClose);
+    connect(undo, &QPushButton::clicked, this,
+            [this, opened] { tickFamilies(families_, opened); });
+    // Undo is enabled only while the boxes differ from what they were at the start.
+    const auto refreshUndo = [this, undo, opened] {
+        undo->setEnabled(tickedFlags(families_, *turnManager_, *gameManager_) != opened);
+    };
+    for (QCheckBox* box : families_) {
+        connect(box, &QCheckBox::toggled, undo, refreshUndo);
+    }
+    refreshUndo();
     ScreenLook::place(*this);
 }
 
 void RecipientsScreen::selectAll() {
-    for (QCheckBox* box : families_) {
-        box->setChecked(true);
-    }
+    RecipientFlags everyone{};
+    everyone.fill(1);
     // A letter to oneself would only come back in the next turn's in-box.
     const int own = ctx_.session.playerFamily;
     if (isFamily(own)) {
-        families_[own - 1]->setChecked(false);
+        everyone[own] = 0;
     }
+    // Applied in one go, so that each box toggles at most once.
+    tickFamilies(families_, everyone);
 }
 
 void RecipientsScreen::selectNone() {
-    for (QCheckBox* box : families_) {
-        box->setChecked(false);
-    }
+    tickFamilies(families_, RecipientFlags{});
 }
 
 void RecipientsScreen::storeAndClose() {
@@ -129,16 +175,13 @@
 // Checked boxes become 1 and the rest 0. stored_ lets closeEvent skip a second store after
 // storeAndClose.
 void RecipientsScreen::store() {
-    flags_[0] = turnManager_->isChecked() ? 1 : 0;
-    for (int f = 1; f <= kFamilyCount; ++f) {
-        flags_[f] = families_[f - 1]->isChecked() ? 1 : 0;
-    }
-    flags_[9] = gameManager_->isChecked() ? 1 : 0;
+    flags_ = tickedFlags(families_, *turnManager_, *gameManager_);
     emit recipientsChosen(recipientsText(flags_));
     stored_ = true;
 }
 
-// The window's only way out is "OK": closing it from outside does the same.
+// The window's only way out is "OK": closing it from outside does the same. A player who wants the
+// earlier choice back presses "Undo" first.
 void RecipientsScreen::closeEvent(QCloseEvent* event) {
     if (!stored_) {
         store();
